The text box tests check where a text stands for each layout, with and without the location view, and for each number of rows, but they do so without a speaker label. A label that lands in the wrong row on one display size, or that shifts the text below it, could therefore go unnoticed. Please cover labelled texts for the same layouts, views and row counts. The label should stand in the row directly above the box, and the box and its white text should be exactly where they are without a label.

Two loops in these tests decide where a text belongs. One walks over `PLACEMENTS`, starts the display of each layout, sets `locationViewShown` and calls `ShowTextBox` with "A short line.". The other goes through texts of growing length and compares each one with its `firstTop`. Both draw the text alone, so neither says anything about `ShowSpeakerText`.

The header promises two things about that function. It does the same as `ShowTextBox`, and it puts a speaker label one row above the box. Both promises depend on the top of the box, which changes with the layout, the view and the number of rows. A label placed from a fixed row, or from the base line instead of the top of the box, would look right in some of these situations and wrong in others. The two loops already hold the expected tops, so the labelled cases belong next to them.

The most direct check is a comparison. I draw a text without a label, note `textRect` and the bounds of the white pixels, clear the picture, and draw the same text with the label "You:". All four entries of `textRect` and all four edges of the white bounds must be equal. This avoids a second table of expected numbers, and it states the header's "the same" literally. The absolute position is still tied down, because the caller passes the expected top of the box for the label check.

For the label itself I look for yellow in the whole picture, not only in the expected strip. `FindColour` returns the bounds of all matching pixels, so requiring the top to be at least `boxTop - TEXT_ROW_HEIGHT` and the bottom to be at most `boxTop` does two jobs. It shows that a label exists, and it shows that no yellow lies above or below its row. A search limited to the strip would miss a label that is drawn a second time in another place.

Take a placement whose `baseLine` is 168. The present loop draws the white text there and never asks for yellow, so a label in any row would pass. With the new check, `TEXT_ROW_HEIGHT` is 20, so all yellow must lie between 148 and 168. A label drawn at 128 fails on its top edge, and one that runs into the text fails on its bottom edge.

The stacked rows give a second example. For a case with a `firstTop` of 116, the dots are searched in the strip from 216 to 236, and then the loop goes on to the next case. With the new check the same text is drawn again with a label, which must lie between 96 and 116, while the text and the dots keep their bounds. This is where a label placed from the base line would show up, because here the box starts well above it.

Clearing matters in both drawings. Pixels of an earlier text would widen the bounds, and an earlier label would still be found as yellow. The shared check therefore clears the picture before each of its two drawings and does not rely on the caller for that. After the first drawing it also expects no yellow at all. In the row-count loop this has a further use, since each case after the first follows one that drew a label, so a label that stayed pending would be caught there.

The placement loop finds its display size with a short search and then uses `size` without checking it. A second loop over `PLACEMENTS` needs the same search, so I move it into the fixture as a method that starts the layout and sets the view. There I assert that a size was found, because a layout missing from `DISPLAY_SIZES` would otherwise dereference a null pointer instead of giving a readable failure. A fatal assertion only leaves the function it stands in, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I could add the labelled drawing to the existing one-row test, but that test is named after the text's own place, and a failure would then say less about its cause. A separate test with the layout and the view in its trace is clearer. It calls `TearDown` at the end of each round, because every round starts a display of its own. For the row counts I extend the existing loop, since its case table is local to that test and copying it would only create a second list to maintain.

I leave the label's horizontal position out of the new expectations, because the header only speaks of the row. The wording in the comment on `Placement` should mention that a label does not move the text, so that `baseLine` is understood as the end of the label's row as well. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -38,6 +38,41 @@
     }
     // A word wider than a line on its own.
     std::u16string TooWideWord() { return WideWord() + u"MMMM"; }
+
+    // Starts the display whose size belongs to `layout`, with or without the location view.
+    void StartLayout(uint32_t layout, uint8_t locationView) {
+        const DisplaySize* size = nullptr;
+        for (const DisplaySize& d : DISPLAY_SIZES)
+            if (d.layout == layout) size = &d;
+        ASSERT_NE(size, nullptr) << "no display size for layout " << layout;
+        Start(size->width, size->height);
+        gameScreenState.locationViewShown = locationView;
+    }
+
+    // Draws the text without and then with a speaker label. The label must stand in the row that
+    // ends at `boxTop`, and the box and its white text must be the same both times.
+    void ExpectLabelAboveUnmovedBox(const std::u16string& text, int boxTop) {
+        Rect plain, labelled, label;
+        ClearScreen();
+        ShowTextBox(screen, text.c_str(), 4);
+        ASSERT_TRUE(FindColour(WHITE, &plain));
+        EXPECT_FALSE(FindColour(YELLOW, &label)) << "no label was asked for";
+        int32_t plainRect[4];
+        std::memcpy(plainRect, textBoxState.textRect, sizeof plainRect);
+
+        ClearScreen();
+        ShowSpeakerText(screen, u"You:", text.c_str(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(textBoxState.textRect[i], plainRect[i]) << "entry " << i;
+        ASSERT_TRUE(FindColour(WHITE, &labelled));
+        EXPECT_EQ(labelled.left, plain.left);
+        EXPECT_EQ(labelled.top, plain.top);
+        EXPECT_EQ(labelled.right, plain.right);
+        EXPECT_EQ(labelled.bottom, plain.bottom);
+        // The whole picture is searched, so yellow in any other row fails as well.
+        ASSERT_TRUE(FindColour(YELLOW, &label));
+        EXPECT_GE(label.top, boxTop - TEXT_ROW_HEIGHT);
+        EXPECT_LE(label.bottom, boxTop);
+    }
 
     void ExpectRowsWithin(int lines, int w) {
         // Rows past WRAP_MAX_ROWS are counted but not stored, so the loop stops there.
@@ -226,7 +261,8 @@
 }
 
 // Expected place of a one-row text: x and baseLine are the left and top of its box, centre the
-// column its middle falls on.
+// column its middle falls on. A speaker label does not move the text; it stands in the row that
+// ends at baseLine.
 struct Placement {
     uint32_t layout;
     uint8_t locationView;
@@ -243,11 +279,7 @@
 
 TEST_F(TextBoxTest, OneRowStandsAtTheBaseLineCentredByLayoutAndView) {
     for (const Placement& p : PLACEMENTS) {
-        const DisplaySize* size = nullptr;
-        for (const DisplaySize& d : DISPLAY_SIZES)
-            if (d.layout == p.layout) size = &d;
-        Start(size->width, size->height);
-        gameScreenState.locationViewShown = p.locationView;
+        ASSERT_NO_FATAL_FAILURE(StartLayout(p.layout, p.locationView));
         ShowTextBox(screen, u"A short line.", 5);
         SCOPED_TRACE(testing::Message() << "layout " << p.layout << " view " << int(p.locationView));
 
@@ -301,6 +333,8 @@
             ASSERT_TRUE(FindColour(WHITE, band, &dots));
             EXPECT_LT(dots.right - dots.left, TextWidth(u"...") + 2);
         }
+        // The label follows the top of the box, not the base line.
+        ExpectLabelAboveUnmovedBox(Repeat(word, c.lines), c.firstTop);
     }
 }
 
@@ -334,6 +368,15 @@
     EXPECT_FALSE(FindColour(YELLOW, &label));
 }
 
+TEST_F(TextBoxTest, SpeakerLabelStandsAboveOneRowByLayoutAndView) {
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "layout " << p.layout << " view " << int(p.locationView));
+        ASSERT_NO_FATAL_FAILURE(StartLayout(p.layout, p.locationView));
+        ExpectLabelAboveUnmovedBox(u"A short line.", p.baseLine);
+        TearDown();
+    }
+}
+
 TEST_F(TextBoxTest, SpeakerLabelIsCutToItsBuffer) {
     Start(240, 320);
     const std::u16string label59(59, u'l');
